The headless-run tests can only build an installation with a single dictionary company, and they can only read table rights from DEMO01's dictionary. A run with two dictionary companies is therefore never exercised. Let the tests set up more than one dictionary company and inspect the dictionary of a chosen one. Cover two situations: upgrading one dictionary company must leave the table rights of an unselected one as they were, and rebuilding table rights with both selected must reach both dictionaries without upgrading either company. Tests that want the present setup should not need to change.

The fixture's MakeInstallation takes the number of companies and nothing else, and it sets options.dictionaries to 1 whatever the caller asks for. RightsInDictionary has the same limit on the reading side: it receives the installation folder and always connects to COMPANY/DEMO01/DEMO01.add. Together they restrict every headless run to one dictionary, and any question about rights to that dictionary.

That matters because rights live in each company's own dictionary. With one dictionary, a run that handled only the first one it met, or that wrote to the wrong one, could look correct. The selection test just before the first new case compares data versions, with one company at 8.5 and one at 9.07. A data version says nothing about whether an unselected dictionary had its rights altered, so that needs a direct comparison of the rights.

I give MakeInstallation a second parameter, dictionaries, with a default of 1, and pass it to the demo options. The demo maker already supports this: its dictionaries option says how many of the first companies live under a dictionary, from 0 up to the number of companies. MakeInstallation(2) still produces one dictionary company, while MakeInstallation(2, 2) puts both DEMO01 and DEMO02 under dictionaries. I prefer a defaulted parameter to a second setup function, because the rest of the setup is identical and a copy could drift.

RightsInDictionary gets a company parameter that defaults to "DEMO01". The code is used twice in the path, once for the folder and once for the file name, which matches the demo's layout of one DEMOnn.add in each dictionary company's folder. Under the present lines the function can only open COMPANY/DEMO01/DEMO01.add. Under the new lines, passing "DEMO02" opens COMPANY/DEMO02/DEMO02.add, and leaving the argument out opens the same file as today. The two comments that name DEMO01 have to change as well, since they would otherwise be false for other companies.

The first new case selects only DEMO02 when both companies have dictionaries. It keeps DEMO01's list of rights from before the run and expects exactly the same list afterwards. That is stricter than checking that DEMO01 still lacks the standard rights, because it also catches a change to a single table or accessor. I also require the earlier list to be non-empty, since two empty lists would compare equal and prove nothing. DEMO02 must start without the full standard rights and end with them, so the case also shows that the run did its work on the second dictionary.

The second new case selects both companies and ticks CheckBoxRight. Before the run it asserts that neither dictionary has the standard rights on every table. Afterwards each must have them, and the number of "Edit1: rebuild Database " lines in the progress text must equal the two table counts added together. If each dictionary held 12 tables, for example, the expected count would be 24, so a run that stopped after the first dictionary would give 12 and fail. I take the counts from the dictionaries themselves, because a fixed number would depend on how many tables the demo happens to make.

The same case checks that two companies are still at 8.5 when the run ends. With no free-table company in the installation, rebuilding rights should leave nobody upgraded, and a count of 2 covers both companies at once. I do not look for each table's name in the progress text here: both dictionaries probably register the same table names, so finding a name would not tell which company the line belongs to. The total and the rights read from each dictionary answer the question more reliably.

Nothing in the runner has to change, and no new header is needed, since the additions use the same calls and types as the existing tests. One limit remains on the callers' side: asking RightsInDictionary for a company that is not under a dictionary would probably fail at the connection. Both new cases create two dictionaries before they name DEMO02, so neither of them meets that situation.

@@ -77,13 +77,14 @@
 class HeadlessRun : public ::testing::Test {
  protected:
   // Builds the demo installation in the test's own temporary folder, with the given number of
-  // companies, eight employees in each, and one dictionary company.
-  void MakeInstallation(int companies) {
+  // companies and eight employees in each. The first `dictionaries` companies live under a
+  // dictionary of their own, the others as free tables.
+  void MakeInstallation(int companies, int dictionaries = 1) {
     demo::DemoOptions options;
     options.dir = folder_.Path().string();
     options.companies = companies;
     options.employees = 8;
-    options.dictionaries = 1;
+    options.dictionaries = dictionaries;
     options.olderColumnLayouts = false;  // these tests follow the driver, not the column lists' work
     demo::MakeDemoInstallation(options);
   }
@@ -139,13 +140,13 @@
 // pass on machines that do not have it.
 bool HaveUnzip() { return std::system("command -v unzip > /dev/null 2>&1") == 0; }
 
-// The tables of DEMO01's dictionary, each with the rights the standard accessors hold on it: "T readuser=RI ...".
-std::vector<std::string> RightsInDictionary(const fs::path& installation) {
-  // Logs in to DEMO01's dictionary as ADSSYS and, for each table, writes its name followed by "
+// The tables of a company's dictionary, each with the rights the standard accessors hold on it: "T readuser=RI ...".
+std::vector<std::string> RightsInDictionary(const fs::path& installation, const std::string& company = "DEMO01") {
+  // Logs in to the company's dictionary as ADSSYS and, for each table, writes its name followed by "
   // accessor=rights" for the four accessors in this fixed order. The caller matches one exact
   // substring, so that order must not change.
   engine::TAdsDictionary dictionary;
-  dictionary.SetConnectPath((installation / "COMPANY" / "DEMO01" / "DEMO01.add").string());
+  dictionary.SetConnectPath((installation / "COMPANY" / company / (company + ".add")).string());
   dictionary.UserName = "ADSSYS";
   dictionary.Password = std::string(engine::kTablePassword);
   dictionary.Connect();
@@ -237,6 +238,20 @@
   EXPECT_EQ(Count(after, "data version: 9.07\n"), 1) << after;
 }
 
+TEST_F(HeadlessRun, AnUnselectedDictionaryKeepsItsRights) {
+  MakeInstallation(2, 2);  // DEMO01 and DEMO02, each under its own dictionary
+  const std::vector<std::string> before = RightsInDictionary(folder_.Path(), "DEMO01");
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(EveryTableHasTheStandardRights(RightsInDictionary(folder_.Path(), "DEMO02")));
+
+  const RunResult run = Start({"--select", "DEMO02", "--yes"});
+  EXPECT_EQ(run.exit, kCompleted) << run.out;
+  const std::vector<std::string> selected = RightsInDictionary(folder_.Path(), "DEMO02");
+  EXPECT_TRUE(EveryTableHasTheStandardRights(selected)) << ::testing::PrintToString(selected);
+  EXPECT_EQ(RightsInDictionary(folder_.Path(), "DEMO01"), before);
+}
+
 TEST_F(HeadlessRun, EndsWithStatusTwoOnAConfirmationNobodyAnswered) {
   MakeInstallation(1);
   // With neither --yes nor --answer, the confirmation finds no answer. The run ends as bad use
@@ -313,5 +328,24 @@
   EXPECT_EQ(Count(after, "data version: 9.07\n"), 1) << after;
 }
 
+TEST_F(HeadlessRun, RebuildTableRightsReachesBothDictionaryCompanies) {
+  MakeInstallation(2, 2);
+  for (const char* company : {"DEMO01", "DEMO02"})
+    ASSERT_FALSE(EveryTableHasTheStandardRights(RightsInDictionary(folder_.Path(), company))) << company;
+  const RunResult run = Start({"--select-all", "--yes", "--tick", "CheckBoxRight"});
+  EXPECT_EQ(run.exit, kCompleted) << run.out;
+
+  int tables = 0;
+  for (const char* company : {"DEMO01", "DEMO02"}) {
+    const std::vector<std::string> held = RightsInDictionary(folder_.Path(), company);
+    EXPECT_TRUE(EveryTableHasTheStandardRights(held)) << company << ": " << ::testing::PrintToString(held);
+    tables += static_cast<int>(held.size());
+  }
+  // One rebuild line for each table of the two dictionaries together.
+  EXPECT_EQ(Count(run.progress, "Edit1: rebuild Database "), tables);
+  // There is no free-table company here, so neither company goes through the upgrade.
+  EXPECT_EQ(Count(Survey(), "data version: 8.5\n"), 2);
+}
+
 }  // namespace
 }  // namespace kv::cli
